Documents can be kept in us-ascii or iso-8859-1, but element text and attribute values often hold characters that those encodings cannot show. On writing, each such character turns into a question mark, the write still reports success, and the original text is gone from the file. XML can name any such character in text and attribute values by its number. Please have the writer do that there, so that a document in a narrow encoding keeps its content when it is read back. Characters that the encoding can show should be written as they are today, and so should documents in UTF-8 or UTF-16.

The tree holds UTF-8, and escape_into prepares element text and attribute values before they are converted to the document's encoding. Its present comment says that the characters to replace are ASCII, so it deals with markup and leaves every longer UTF-8 character alone. The function is never told which encoding the text is going to. The Transcoder, which does the conversion, is documented to turn characters that the target set cannot show into '?'. That counts as a successful conversion, so nobody learns that content was lost.

The loss is avoidable, because XML allows numeric character references in exactly these two places. A reference consists of ASCII characters only, so it survives conversion to either narrow encoding, and an XML parser turns it back into the character. The decision has to be made while the text is still UTF-8, because after the conversion a '?' that stands for a lost character looks the same as one that was typed.

I considered handling this in the conversion step instead, since every piece passes through it. By then a piece is a finished string that mixes tag names, quotes and values, and references are not allowed in names, comments or CDATA sections. A replacement at that level would put literal "&#233;" into a comment, or produce a tag that is not well formed. escape_into handles only the content where a reference is legal, so it is the right place, and it needs just one more argument: the highest character that may go out as it is.

A single number is enough as that argument because of the encodings involved. us-ascii covers the code points up to 0x7F and iso-8859-1 those up to 0xFF, both without gaps, while UTF-8 and UTF-16 cover everything. encoding_of already gives the encoding of a node's document, so a small helper can compare that symbol with the interned ones and return the limit. For any encoding other than the two narrow ones it returns 0x10FFFF. The loop then skips decoding altogether, and the output for those documents does not change.

Take an attribute value "é" in a us-ascii document. Its bytes are C3 A9, which escape_into passes on today, and the file gets "?". With the limit at 0x7F, the two bytes decode to 233, which is above the limit, so the value becomes "&#233;". In an iso-8859-1 document the same character is not above 0xFF, so its bytes are copied and converted to the single byte E9 as before. The text "5 €" in that encoding comes out as "5 ?" today and becomes "5 &#8364;".

Decoding needs care with malformed input. The Transcoder is documented to fail on input that is not valid in the source set, and I do not want a reference to hide such damage. The decoder therefore returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past 0x10FFFF. Since 0 is never above the limit, those bytes go out untouched and the conversion judges them as it does now. The same rule makes it safe to copy a permitted "é" byte by byte: when the loop reaches A9 on its own, the decoder returns 0 and the byte is copied.

Two code points need separate treatment. U+FFFE and U+FFFF are valid UTF-8, but XML does not permit them even as references, so writing "&#65535;" would produce a file that a parser has to reject. I let the decoder return 0 for them too, which leaves them to the converter as today. A question mark is a poor result for them, but a readable document matters more than preserving a character that XML excludes.

pxm_xml_escape also calls escape_into, and it must not change. It receives only text and a length, so there is no document whose encoding could set a limit, and its result is documented as entities for the markup characters. It reserves len + extra bytes and returns null when extra is zero, so references would upset both the size and the meaning of that null. I pass 0x10FFFF there explicitly and say why in a comment. For the same reason I make the limit a required argument rather than a defaulted one: each caller then has to state which encoding it writes for.

The two writing functions pass the limit for the node that they already have. In write_tag both branches need it, because a value made of atoms can contain a symbol with an accented name just as a text value can. Looking up the limit costs a few pointer comparisons per call, so I see no reason to store it anywhere.

Tests should write a us-ascii document with "é" in element text, in a text attribute and in a symbol atom, check for "&#233;", and read the file back to compare the values. An iso-8859-1 document should show the byte E9 for "é" and "&#8364;" for "€", and a character outside the basic plane, such as U+1F600, should give the single reference "&#128512;". A UTF-8 document with the same content should contain no references. Malformed bytes in a us-ascii document should still make the write fail, and pxm_xml_escape should still return null for "é" alone.

@@ -1,7 +1,7 @@
 // Writing documents as XML text: one tab per level, LF line ends, the header only for the
 // encodings a document knows as its own. Text goes out in the document's encoding, escaped where
-// the markup needs it, and a file is written to a temporary file beside the target that replaces
-// the target only when everything was written.
+// the markup or the encoding needs it, and a file is written to a temporary file beside the target
+// that replaces the target only when everything was written.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,11 +40,50 @@
     return reinterpret_cast<t_pxm_xml_document *>(doc)->encoding;
 }
 
-// Works byte by byte, since the characters to replace are ASCII and cannot occur inside a longer
+// The last code point there is; as a limit it lets every character through.
+constexpr uint32_t kLastChar = 0x10FFFF;
+
+// The highest character that the encoding of the node's document can show.
+uint32_t highest_char(t_pxm_xml_node *x) {
+    const t_symbol *encoding = encoding_of(x);
+    if (encoding == xml_syms().ascii) return 0x7F;
+    if (encoding == xml_syms().latin1) return 0xFF;
+    return kLastChar;
+}
+
+// The code point of the UTF-8 character of two to four bytes at text, its length in used. 0 for
+// an ASCII or continuation byte, for a malformed sequence, which is left for the converter to
+// refuse, and for U+FFFE and U+FFFF, which XML does not allow even as references.
+uint32_t long_char_at(const char *text, size_t len, size_t &used) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    used = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || used > len) return 0;
+    uint32_t c = lead & (0x7Fu >> used);
+    for (size_t i = 1; i < used; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const uint32_t least = used == 2 ? 0x80 : used == 3 ? 0x800 : 0x10000;
+    if (c < least || c > kLastChar || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return 0;
+    return c;
+}
+
+// Markup is replaced byte by byte, since its characters are ASCII and cannot occur inside a longer
 // UTF-8 character. Quotes need replacing only inside attribute values, so element text passes
-// false and keeps them.
-void escape_into(std::string &out, const char *text, size_t len, bool quotes) {
+// false and keeps them. A character above highest is written as a numeric reference, because the
+// converter would make it a question mark.
+void escape_into(std::string &out, const char *text, size_t len, bool quotes, uint32_t highest) {
     for (size_t i = 0; i < len; ++i) {
+        if (highest < kLastChar) {
+            size_t used = 0;
+            const uint32_t c = long_char_at(text + i, len - i, used);
+            if (c > highest) {
+                out += "&#" + std::to_string(c) + ";";
+                i += used - 1;
+                continue;
+            }
+        }
         switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -132,7 +171,7 @@
         size_t end = i;
         while (end < len && data[end] != '\r' && data[end] != '\n') ++end;
         line = tabs;
-        escape_into(line, data + i, end - i, false);
+        escape_into(line, data + i, end - i, false, highest_char(&x->node));
         line += '\n';
         if (!w.piece(&x->node, line)) return;
         // The next round starts on the line break itself, which the skipping loop consumes
@@ -183,10 +222,10 @@
             // A text value is escaped straight from the node, which saves a copy. Atoms are turned
             // into text first, and an attribute without a value is written with empty quotes.
             if (a->valuekind == kTextValue && a->valuestring) {
-                escape_into(s, a->valuestring, std::strlen(a->valuestring), true);
+                escape_into(s, a->valuestring, std::strlen(a->valuestring), true, highest_char(x));
             } else {
                 const std::string value = xml_value_text(a);
-                escape_into(s, value.data(), value.size(), true);
+                escape_into(s, value.data(), value.size(), true, highest_char(x));
             }
             s += '"';
         }
@@ -344,7 +383,9 @@
     if (!extra) return nullptr;
     std::string out;
     out.reserve(len + extra);
-    escape_into(out, text, len, true);
+    // There is no document here and so no encoding to fit: with this limit no numeric references
+    // are written, and the count above holds.
+    escape_into(out, text, len, true, kLastChar);
     char *block = sysmem_newptr(out.size() + 1);
     if (!block) return nullptr;
     std::memcpy(block, out.data(), out.size());
